Tablature and chord grid sections in ChordPro files come out damaged. Their lines are read like sung lines, so square brackets in a tab are taken for chords and pulled onto a line above, and leading spaces are dropped, so fret numbers and chord names no longer stand over one another. Text between the start and end directives of a tab or grid, in long or short form, should keep its brackets and its columns. A section whose end is missing, or comes only after another section directive, should read as it does today.

ChordProLines treats the content of a song file in three ways. A line beginning with `#` is skipped, a line beginning with `{` goes to AddDirective, and whatever remains goes through SplitChords. There is no notion of being inside a section: a section directive can put an empty line into the output, and then it is forgotten. A tablature line is therefore handled exactly like a sung line.

That goes wrong in two ways. First, the loop builds `line` with TrimSpacesAndControls and passes that trimmed view to SplitChords, so the indentation is gone before the line is read. Second, bracketed text is taken as a chord, which the header of this reader describes as a chord line followed by the sung line without the brackets. Both are harmful where the author has aligned characters by hand.

Take a tab section containing `e|--3--[5]--|`. By the documented handling of brackets, the present result is a chord line with `5` after seven spaces, and then `e|--3----|`. A note has left its string, and that string is three characters shorter than its neighbours. I want the single line `e|--3--[5]--|` there.

The indentation problem needs no brackets at all. If a tab section has a row of three spaces and `G`, and below it `e|-3-|`, the `G` is meant to stand over the fret number, which is at column 3. The trimmed view turns the first row into plain `G` at column 0, above the `e`. With the leading spaces kept, the row comes out as typed and the chord stands where it belongs.

The remedy is for the loop to remember whether it is in such a section, and to send those lines through CleanLyricLine on the untrimmed file line. That function is declared to keep leading spaces, expand tabs to multiples of eight, remove other control characters and trailing spaces, and normalise apostrophes when asked. I pass `true` for apostrophes, as the directive path already does. The result is still a properly stored lyric line, just without chord extraction.

I considered teaching SplitChords to recognise brackets that are not chords, for example by checking whether the name looks like one. That would be guesswork, because a bracketed letter can be either, and it would do nothing for the lost indentation. The section directive states plainly what the lines are, so it is the better thing to rely on.

To know the section I need more than the present `sectionStart` test, which recognises starts only and does not say which section begins. I introduce TSectionMark, holding an edge and a section name, and ParseSectionMark, which fills it from a directive name. The long forms are cut after `start_of_` or `end_of_`. The short forms are resolved through a small table of letters, so `sot` and `start_of_tab` both yield `tab`. ParseDirective already lowercases the name, so `{SOT}` works as well.

AddDirective can then use the same mark instead of its own list of short names. The table holds `c`, `v`, `b`, `t` and `g`, which match `soc`, `sov`, `sob`, `sot` and `sog` in the present condition, and any name starting with `start_of_` still counts as a start. The rule for the empty line is therefore unchanged: it appears at a section start only when there is output and the last line is not already empty.

The delicate case is a tab that is never closed. If the state simply stayed on, the rest of the song would come out with raw `[G]` brackets, although today its chords are read properly. So a start only switches the state on when StartsColumnSection finds the matching end further down, before any other section directive. A `{sot}` followed by `{sov}`, or by nothing that closes it, leaves the following lines on the present path.

That look-ahead also has to stay cheap, since a file may contain a great many start directives. The scan stops at the first section mark of any kind, so a run of unclosed `{sot}` lines makes each scan end at the next one. Every line is visited at most once by the look-ahead, and the total work stays proportional to the text. The alternative of buffering a section's lines until its end arrives would need a second path to replay them when it does not.

Inside an accepted section, directives and `#` lines keep their meaning, because both checks come before the new branch. A `{comment: slowly}` in the middle of a tab still gives its text as a line, and since it is not a section mark it does not end the section. An empty line inside a tab stays an empty line, because cleaning it gives an empty string.

Grid sections get the same treatment as tabs, since their bars and cells are lined up in the same manner. Verses, choruses and bridges do not, because bracketed chords are the whole point there. Their lines still go to SplitChords from the trimmed view, so ordinary songs give the same result as before. A section name with anything appended, such as `tab-guitar`, matches neither `tab` nor `grid` and is also read as it is now.

The directive on a line is now needed in two places, the main loop and the look-ahead, so I put the check for `{` and the cleaning into DirectiveOf, which returns an optional. Both places then agree on what counts as a directive. The loop has to run by index, because the look-ahead needs to know where it starts. No public signature changes, and the import code that asks IsChordProFile whether to keep columns is unaffected.

Tests should pin down the bracketed tab line and the indented chord row, each between `{sot}` and `{eot}`, and one of them again with the long names and with a grid. A further case should put `[G]Hello` after `{eot}` and expect the chord line again. The last ones should leave the tab unclosed, once to the end of the text and once with `{sov}` following, and expect the bracketed chords to be read as they are today.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace kantiro {
@@ -77,6 +78,23 @@
     QString Value;
 };
 
+enum class ESectionEdge { None, Start, End };
+
+// What a directive says about sections: that the one named starts or ends there, or nothing.
+struct TSectionMark {
+    ESectionEdge Edge = ESectionEdge::None;
+    QString Section;  // the long name: "tab" for "start_of_tab" and for "sot"
+};
+
+struct TShortSection {
+    char16_t Letter;  // the last one of the short directives, as in "sot" and "eot"
+    const char* Section;
+};
+
+constexpr TShortSection ShortSections[] = {
+    {u'c', "chorus"}, {u'v', "verse"}, {u'b', "bridge"}, {u't', "tab"}, {u'g', "grid"},
+};
+
 // "{name: value}", "{name value}" or "{name}"; a missing closing brace is forgiven.
 TDirective ParseDirective(QStringView line)
 {
@@ -91,6 +109,31 @@
     return {body.first(split).toString().toLower(), value.trimmed().toString()};
 }
 
+// The directive on a trimmed file line, if there is one.
+std::optional<TDirective> DirectiveOf(QStringView line)
+{
+    if (!line.startsWith(u'{'))
+        return std::nullopt;
+    return ParseDirective(CleanLyricLine(line, true));
+}
+
+TSectionMark ParseSectionMark(const QString& name)
+{
+    const QLatin1String startPrefix("start_of_");
+    const QLatin1String endPrefix("end_of_");
+    if (name.startsWith(startPrefix))
+        return {ESectionEdge::Start, name.sliced(startPrefix.size())};
+    if (name.startsWith(endPrefix))
+        return {ESectionEdge::End, name.sliced(endPrefix.size())};
+    if (name.size() != 3 || name[1] != u'o' || (name[0] != u's' && name[0] != u'e'))
+        return {};
+    const ESectionEdge edge = name[0] == u's' ? ESectionEdge::Start : ESectionEdge::End;
+    for (const TShortSection& candidate : ShortSections)
+        if (name[2] == candidate.Letter)
+            return {edge, QString(QLatin1String(candidate.Section))};
+    return {};
+}
+
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names)
 {
     for (const char* candidate : names)
@@ -99,7 +142,25 @@
     return false;
 }
 
-void AddDirective(const TDirective& directive, QStringList& out)
+// Whether the mark on lines[index] starts a section lined up by hand, a tablature or a grid.
+// Its end has to come before any other section mark: without it the lines that follow may be
+// sung ones, and their chords must still be read.
+bool StartsColumnSection(const TSectionMark& mark, const QStringList& lines, qsizetype index)
+{
+    if (mark.Edge != ESectionEdge::Start || !IsOneOf(mark.Section, {"tab", "grid"}))
+        return false;
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const std::optional<TDirective> directive = DirectiveOf(TrimSpacesAndControls(lines[i]));
+        if (!directive)
+            continue;
+        const TSectionMark next = ParseSectionMark(directive->Name);
+        if (next.Edge != ESectionEdge::None)
+            return next.Edge == ESectionEdge::End && next.Section == mark.Section;
+    }
+    return false;
+}
+
+void AddDirective(const TDirective& directive, const TSectionMark& mark, QStringList& out)
 {
     const QString& name = directive.Name;
     const bool shown = IsOneOf(name, {"title", "t", "subtitle", "st", "comment", "c", "comment_italic", "ci",
@@ -109,8 +170,7 @@
             out.append(directive.Value);
         return;
     }
-    const bool sectionStart = name.startsWith(QLatin1String("start_of_")) || IsOneOf(name, {"soc", "sov", "sob", "sot", "sog"});
-    if (sectionStart && !out.isEmpty() && !out.back().isEmpty())
+    if (mark.Edge == ESectionEdge::Start && !out.isEmpty() && !out.back().isEmpty())
         out.append(QString());
 }
 
@@ -125,12 +185,21 @@
 QStringList ChordProLines(const QString& text)
 {
     QStringList out;
-    for (const QString& fileLine : SplitTextLines(text)) {
-        const QStringView line = TrimSpacesAndControls(fileLine);
+    const QStringList lines = SplitTextLines(text);
+    bool keepsColumns = false;  // inside a tablature or grid section
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = TrimSpacesAndControls(lines[i]);
         if (line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'{')) {
-            AddDirective(ParseDirective(CleanLyricLine(line, true)), out);
+        if (const std::optional<TDirective> directive = DirectiveOf(line)) {
+            const TSectionMark mark = ParseSectionMark(directive->Name);
+            if (mark.Edge != ESectionEdge::None)
+                keepsColumns = StartsColumnSection(mark, lines, i);
+            AddDirective(*directive, mark, out);
+            continue;
+        }
+        if (keepsColumns) {
+            out.append(CleanLyricLine(lines[i], true));  // brackets and leading spaces stay
             continue;
         }
         TChordedLine chorded = SplitChords(line);
